The side-by-side table takes the same I/O time off every ImageMagick and libvips result: reading the photo and writing it back at full size. Results of another size are misjudged, because a shrunken image costs less to write and a rotated one more, so their ratios are skewed. Each peer's I/O allowance should match the size of the operation's result, and the heading should say its I/O figures are full-size.

`ComparePeers` measures `convertIo` and `vipsIo` once, by letting each tool read the photo and write it back unchanged. Those two numbers then go into the `peer` calls as the `io` argument, whatever the operation produces. That is right for an operation that keeps the size, such as a blur. It is wrong for one that changes the size, because the peer's measured time `t` includes writing the result, not writing a copy of the photo.

The photo is 6000 x 4000, so 24 MP. Halving it gives 3000 x 2000, only 6 MP to write, while turning it by 30 degrees gives a bounding box of about 7196 x 6464, roughly 46.5 MP. Take made-up costs for one tool: 0.20 s to read the photo and 0.20 s to write 24 MP. If halving takes 0.10 s of real work, `t` is 0.20 + 0.05 + 0.10 = 0.35 s. The present allowance is 0.40 s, so the difference is negative and the 1 ms floor stands in for the real work. With an allowance for the 6 MP result, `io` is 0.25 s and the net time is the true 0.10 s. For the rotation the error goes the other way: the write costs about 0.39 s but only 0.20 s is allowed, so the tool is charged about 0.19 s that is not pixel work. That also contradicts the opening comment, which says the method flatters the peers slightly.

I considered scaling the full-size time by the pixel ratio, but that would also scale process start-up and reading, which do not depend on the result. Timing the tool itself is more honest. ImageMagick's `-extent` and vips's `embed` both read the photo and write a given size by cropping or padding, with no filtering, so they are close to pure I/O. The size comes from our own `out`, which already holds the result when `peer` runs. A peer may round its size differently by a pixel or so, which does not matter at this scale.

When `out` has the photo's size, the time already measured still applies, so those rows need no additional tool runs. Otherwise the allowance is the best of `reps` runs, like `t`. The success of those runs has to count in `ok` as well, since a command that fails early would give a tiny allowance and a misleading rate. The 1 ms floor stays, because timing noise can still bring the two times close together. The heading prints only the two shared numbers, so it should call them full-size.

There is little to pin down in an automated test, because the results are timings. A manual check should confirm that the installed tools accept both commands for a smaller and a larger size, and that the files they write have the dimensions of `out`. Rows that keep the size should still use `convertIo` and `vipsIo`.

@@ -1,7 +1,8 @@
 // Pixel operations on the 24 MP photo, then the same operations by the
 // ImageMagick and libvips command-line tools timed in the same run, with the
 // ratios printed. Peer times are the best of a few runs minus the tool's own
-// read-and-write time of the same image, so they flatter the peers slightly.
+// time to read the photo and write an image of the result's size, so they
+// flatter the peers slightly.
 // VT_BENCH_PEERS=0 skips the peers; VT_CONVERT and VT_VIPS name the tools.
 #include "benchutil.h"
 
@@ -187,11 +188,12 @@
     // same role for ImageMagick.
     const bool haveVips = Spawn({vips, "copy", ppm, v});
     const bool haveConvert = Spawn({convert, ppm, outPpm});
-    // The tools' own read and write of the image, taken off their times.
+    // The tools' own read and write of the full-size image, taken off their times for operations
+    // that keep the size. Operations that change it get an I/O time of their own below.
     const double convertIo = haveConvert ? Seconds([&] { Spawn({convert, ppm, outPpm}); }, reps) : 0;
     const double vipsIo = haveVips ? Seconds([&] { Spawn({vips, "copy", v, outV}); }, reps) : 0;
     std::printf("\nSide by side on %dx%d (%.1f MP), best of %d, peers net of their I/O "
-                "(convert %.2f s, vips %.2f s); ratio > 1: we are faster\n",
+                "(full-size: convert %.2f s, vips %.2f s); ratio > 1: we are faster\n",
                 photo.Width(), photo.Height(), mp, reps, convertIo, vipsIo);
     std::printf("%-16s %10s %12s %8s %12s %8s\n", "operation", "ours MP/s", "convert MP/s", "ratio", "vips MP/s",
                 "ratio");
@@ -201,13 +203,22 @@
         // same way as the peers' times.
         const double ours = Seconds([&] { op.run(photo, out); }, reps);
         std::printf("%-16s %10.1f", op.name, mp / ours);
-        // Prints the peer's rate and our speed-up over it.
-        auto peer = [&](bool have, const std::vector<std::string>& args, double io) {
+        // Our result tells how large an image the peers write for this operation.
+        const bool sameSize = out.Width() == photo.Width() && out.Height() == photo.Height();
+        const std::string outW = std::to_string(out.Width()), outH = std::to_string(out.Height());
+        // Prints the peer's rate and our speed-up over it. io is the peer's full-size I/O time;
+        // ioArgs reads the photo and writes an image of the result's size.
+        auto peer = [&](bool have, const std::vector<std::string>& args, double io,
+                        const std::vector<std::string>& ioArgs) {
             if (!have) {
                 std::printf(" %12s %8s", "-", "-");
                 return;
             }
             bool ok = true;
+            // A smaller or larger result costs less or more to write than the photo, so its I/O is
+            // timed separately. A failed run here marks the peer as failed too.
+            if (!sameSize)
+                io = Seconds([&] { ok = Spawn(ioArgs) && ok; }, reps);
             // ok is ANDed across all reps, so a failure in any one run marks the peer as failed.
             const double t = Seconds([&] { ok = Spawn(args) && ok; }, reps);
             // The net time is floored at 1 ms, so an I/O time close to the total cannot give zero
@@ -222,7 +233,9 @@
         std::vector<std::string> convertArgs{convert, ppm};
         convertArgs.insert(convertArgs.end(), op.convertArgs.begin(), op.convertArgs.end());
         convertArgs.push_back(outPpm);
-        peer(haveConvert && !op.convertArgs.empty(), convertArgs, convertIo);
+        // -extent only crops or pads, so its run is nearly pure I/O.
+        peer(haveConvert && !op.convertArgs.empty(), convertArgs, convertIo,
+             {convert, ppm, "-extent", outW + "x" + outH, outPpm});
         // Builds: vips, operation, input, output, then the rest. For example: vips resize in.v
         // out.v 0.5 --kernel lanczos3.
         std::vector<std::string> vipsArgs{vips};
@@ -230,7 +243,9 @@
         vipsArgs.push_back(v);
         vipsArgs.push_back(outV);
         vipsArgs.insert(vipsArgs.end(), op.vipsTail.begin(), op.vipsTail.end());
-        peer(haveVips && !op.vipsArgs.empty(), vipsArgs, vipsIo);
+        // embed at 0, 0 crops or pads in the same way.
+        peer(haveVips && !op.vipsArgs.empty(), vipsArgs, vipsIo,
+             {vips, "embed", v, outV, "0", "0", outW, outH});
         std::printf("\n");
         // Flushing after each row shows results as they are measured.
         std::fflush(stdout);
